When a vector-view test fails, the message names the panel and the axis but not the vector. In a scene of several vectors, the reader has to work it out from the call index. The check on non-finite entries has the same gap.

The expected panel rows also retype the panel's name, its origin and the label distances on every line, so a slip in one number is hard to spot.

Please make each failure about a drawn call say which vector it belongs to, and state each panel's place once. Every expected call, its position and its order must stay as they are.

The expected calls of a vector are built by the methods of `Traco`, and each call carries a name that `confere` prints when the drawn call differs. Today `tickh`, `tickv`, `rotulo` and `seta` pass on the name they receive with only a suffix such as ", tick" or ", label". That name says which panel and which axis, for example "bottom panel, rho on x, tick", and nothing more.

`Traco` knows the vector, because `k` is a member and the loop increments it after each one. Only the pen row uses it in its name, as "pen " followed by the number. So if the drawn tick of vector 7 is wrong, the message reads the same as it would for vector 2. The reader is left with the call index and has to divide it by the number of calls per vector, which changes with whether labels are drawn.

The second awkwardness is in the rows of the three panels. The origin (750, 570), (750, 360) or (750, 150) is written into every row, already combined with the label distance. The bottom panel therefore contains 570, 580 and 575, the middle one 360, 370 and 365, and the top one 150, 160 and 155. The panel's name is retyped beside them each time. Nothing in the code says that 365 is the middle origin plus 5, so a typo there looks like any other number.

Both problems concern what a row of the expectation says about itself, so I treat them together. `Traco` gets a small method, `vetor`, that puts "vector k, " in front of a name, and every method that records a call goes through it. The panel rows go through a `Painel`, which holds a name and the height of its origin and knows where ticks, labels and the arrow stand relative to that origin.

I put the vector number inside `Traco` and not in the strings at the call sites. The call sites would each need `d.k` in their text, and a new row could easily forget it. With the prefix in `tickh`, `tickv`, `rotulo` and `seta`, the main view's rows get it without being touched, and `empilhado` gets it because it calls `rotulo`. The pen row uses the same method, so it becomes "vector 7, pen" in place of "pen 7".

The numbering starts at 0. That matches `Cor[d.k]` on the pen row and the second index of `vetores`, so the number in a message can be used directly to look up the entry or the colour.

For the panels, one alternative is to let `Painel` multiply by `S` itself, so that rows pass scaled values. I decide against it because of the arrows. The present tip is written `S * cos(phi) * rho`, which C++ evaluates as `(S * cos(phi)) * rho`. Passing `cos(phi) * rho` and multiplying by `S` afterwards groups the product differently and can change the last bit. Positions are truncated toward zero, so a last-bit change near a whole number could move an expected pixel. I therefore compute the panel offsets once per system, with the factors in the same order as now, and `Painel` only adds them to or subtracts them from its origin.

A worked example on the Cartesian side: with a drawn x of 120, the offset is 50. The bottom panel's x tick is now at 750 + 50 and 570, with its label at 800 and 580. Under the new lines `BAIXO` has `oy` equal to 570, so the tick lands at 800 and 570 and the label at `oy + 10`, again 580. The stacked label of a curved system in the middle panel is at 365 today and at `oy + 5` with `oy` 360 afterwards. The positions are the same, and only the names differ.

The order of the calls needs the most care, because `confere` compares call by call. The three Cartesian panels share one order: tick and label across, tick and label up, then the arrow. The three spherical panels share another: arrow, stacked label, tick across, label up, tick up. In the cylindrical system the middle and top panels agree, but the bottom one starts with the arrow and draws its vertical tick before that tick's label. I use one local lambda per system where the order is shared and write the cylindrical bottom panel out by itself. A single routine for all systems would need flags for the order, which would be harder to check than the rows.

The axis names passed to the panels stay the ones in use, such as "rho on y" and "r on z", and the ", stacked" suffix is added by the panel's stacked label. A message therefore keeps its present wording after the vector prefix, which matters to someone who searches the file for it.

The test of non-finite entries does not use `Traco`. It walks the recorded calls and reports the row's name, the call index and the position. The only trace of the vector in the recording is the pen, since each vector is drawn with `caneta[k]` in colour `Cor[k]`. I look up the colour of the last selected pen in `Cor` and print that index. Counting pen selections would be simpler, but the count would be off by one if a vector that cannot be drawn were skipped together with its pen, and that is the situation this test is about.

The lookup has limits that I accept. If two entries of `Cor` had the same colour, the first would be named. The scenes here hold at most two vectors, so this matters only if the first two colours are equal. A colour that is not in the table gives `MAXVETORES`, and a call before any pen gives -1, so neither is mistaken for a real vector. The condition inside `EXPECT_TRUE` stays as it is, and only the text after it gains the number. `std::find` needs `<algorithm>`, which I include directly instead of relying on the support header bringing it in.

No new scene is needed. The existing scenes cover all three systems, both sizes and both views, with and without labels, so they exercise every rewritten panel row against the drawn calls. A wrong origin, a swapped pair of rows or a missing label would fail there at once.

What is worth checking by hand is the message itself: changing one offset in `Painel` temporarily should give failures whose row names begin with the vector, then the panel, then the axis. The main view's positions and the arithmetic of the arrowhead keep their expressions, so the only difference there is the prefix on the name.

@@ -1,7 +1,10 @@
 // The vector view from the recorded GDI calls: every tick, label and arrow of every vector in the
 // main view and in the three panels, in each coordinate system, at the reference size and at half
-// of it, in the initial view and in a turned one.
+// of it, in the initial view and in a turned one. A failure names the vector (from 0, as in the
+// table), the view or panel, and the row.
 #include "apoio/desenho.h"
+
+#include <algorithm>
 
 #include <math.h>
 #include <string.h>
@@ -14,14 +17,16 @@
 constexpr size_t EIXOS = 1 + 9 * 7;  // the font and the axes come first
 
 // The calls of vector k: ticks 4 device pixels across, labels in scale-label mode 1 only, arrows.
+// Each is recorded under the vector's number and the name given.
 struct Traco : apoio::Esperado {
     int k = 0, mostnum = ESCALA_VETORES;
     bool guardax = false;  // the head's guard is on the tip's x (spherical), else on its y
 
-    void tickh(const std::string &n, double X, double Y) { segmento(n + ", tick", X, Y, -2, 0, 2, 0); }
-    void tickv(const std::string &n, double X, double Y) { segmento(n + ", tick", X, Y, 0, -2, 0, 2); }
+    std::string vetor(const std::string &n) const { return "vector " + std::to_string(k) + ", " + n; }
+    void tickh(const std::string &n, double X, double Y) { segmento(vetor(n) + ", tick", X, Y, -2, 0, 2, 0); }
+    void tickv(const std::string &n, double X, double Y) { segmento(vetor(n) + ", tick", X, Y, 0, -2, 0, 2); }
     void rotulo(const std::string &n, float v, double X, double Y, double dx = 0, double dy = 0) {
-        if (mostnum == ESCALA_VETORES) texto(n + ", label", apoio::numero(v), X, Y, dx, dy);
+        if (mostnum == ESCALA_VETORES) texto(vetor(n) + ", label", apoio::numero(v), X, Y, dx, dy);
     }
     // A label on a horizontal axis, where vectors may stand alike: vector k's 2 + 11k pixels down.
     void empilhado(const std::string &n, float v, double X, double Y) { rotulo(n, v, X, Y, 0, 2 + 11 * k); }
@@ -29,8 +34,9 @@
     // atan2 of the tip's position, or 1.57075 when the guarded coordinate is 0. Shape A closes a
     // triangle; B is the open figure of the curved systems' main view.
     void seta(const std::string &n, double OX, double OY, double TX, double TY, char forma) {
-        ponto(n + ", arrow from", GdiCall::MoveTo, OX, OY);
-        ponto(n + ", arrow tip", GdiCall::LineTo, TX, TY);
+        const std::string quem = vetor(n);
+        ponto(quem + ", arrow from", GdiCall::MoveTo, OX, OY);
+        ponto(quem + ", arrow tip", GdiCall::LineTo, TX, TY);
         const double xd = TX * fx, yd = TY * fy;
         const float th = fabs(guardax ? xd : yd) > 0.0001 ? float(atan2(xd, yd)) : 1.57075f;
         const double s = sin(double(th)), c = cos(double(th));
@@ -38,10 +44,28 @@
         const double b[3][2] = {{-3 * s, 3 * s}, {3 * c, 3 * c}, {3 * c, 0}};
         for (int i = 0; i < 3; ++i) {
             const double *d = forma == 'A' ? a[i] : b[i];
-            dispositivo(n + ", head " + std::to_string(i + 1), GdiCall::LineTo, int(xd + d[0]), int(yd + d[1]));
+            dispositivo(quem + ", head " + std::to_string(i + 1), GdiCall::LineTo, int(xd + d[0]), int(yd + d[1]));
         }
     }
 };
+
+// One of the three panels, of origin (750, oy). Its rows stand h reference pixels right of the
+// origin on the horizontal axis, or a pixels above it on the vertical one; e names the axis.
+struct Painel {
+    const char *nome;
+    double oy;
+    std::string linha(const char *e) const { return std::string(nome) + ", " + e; }
+    void tickv(Traco &d, const char *e, double h) const { d.tickv(linha(e), 750 + h, oy); }
+    void tickh(Traco &d, const char *e, double a) const { d.tickh(linha(e), 750, oy - a); }
+    // Labels: 10 below the horizontal axis, or 5 below it and stacked; 10 right of the vertical one.
+    void abaixo(Traco &d, const char *e, float v, double h) const { d.rotulo(linha(e), v, 750 + h, oy + 10); }
+    void empilhado(Traco &d, const char *e, float v, double h) const {
+        d.empilhado(linha(e) + ", stacked", v, 750 + h, oy + 5);
+    }
+    void direita(Traco &d, const char *e, float v, double a) const { d.rotulo(linha(e), v, 760, oy - a); }
+    void seta(Traco &d, double h, double a) const { d.seta(nome, 750, oy, 750 + h, oy - a, 'A'); }
+};
+constexpr Painel BAIXO = {"bottom panel", 570}, MEIO = {"middle panel", 360}, ALTO = {"top panel", 150};
 
 // The rows of each system, in the order drawn. v: the stored entries; then the drawn values
 // (lengths scaled, angles in radians).
@@ -54,21 +78,19 @@
     d.tickh("main, z", 300, 350 - z);
     d.rotulo("main, z, 2 pixels right", v[2], 310, 350 - z, 2, 0);
     d.seta("main", 300, 350, 300 + y - ca * x, 350 - z + sz * x, 'A');
-    d.tickv("bottom panel, x", 750 + S * x, 570);
-    d.rotulo("bottom panel, x", v[0], 750 + S * x, 580);
-    d.tickh("bottom panel, y", 750, 570 - S * y);
-    d.rotulo("bottom panel, y", v[1], 760, 570 - S * y);
-    d.seta("bottom panel", 750, 570, 750 + S * x, 570 - S * y, 'A');
-    d.tickv("middle panel, x", 750 + S * x, 360);
-    d.rotulo("middle panel, x", v[0], 750 + S * x, 370);
-    d.tickh("middle panel, z", 750, 360 - S * z);
-    d.rotulo("middle panel, z", v[2], 760, 360 - S * z);
-    d.seta("middle panel", 750, 360, 750 + S * x, 360 - S * z, 'A');
-    d.tickv("top panel, y", 750 + S * y, 150);
-    d.rotulo("top panel, y", v[1], 750 + S * y, 160);
-    d.tickh("top panel, z", 750, 150 - S * z);
-    d.rotulo("top panel, z", v[2], 760, 150 - S * z);
-    d.seta("top panel", 750, 150, 750 + S * y, 150 - S * z, 'A');
+    const char *eixo[3] = {"x", "y", "z"};
+    const double P[3] = {S * x, S * y, S * z};
+    // Entry h across and entry a up.
+    auto painel = [&](const Painel &p, int h, int a) {
+        p.tickv(d, eixo[h], P[h]);
+        p.abaixo(d, eixo[h], v[h], P[h]);
+        p.tickh(d, eixo[a], P[a]);
+        p.direita(d, eixo[a], v[a], P[a]);
+        p.seta(d, P[h], P[a]);
+    };
+    painel(BAIXO, 0, 1);
+    painel(MEIO, 0, 2);
+    painel(ALTO, 1, 2);
 }
 
 void cilindrico(Traco &d, const float v[3], double rho, double phi, double z, double ax, double az) {
@@ -80,21 +102,22 @@
     d.rotulo("main, z", v[2], 310, 350 - z);
     d.tickv("main, rho on y", 300 + rho, 350);
     d.tickh("main, z", 300, 350 - z);
-    d.seta("bottom panel", 750, 570, 750 + S * cos(phi) * rho, 570 - S * sin(phi) * rho, 'A');
-    d.empilhado("bottom panel, rho on x, stacked", v[0], 750 + S * rho, 575);
-    d.tickv("bottom panel, rho on x", 750 + S * rho, 570);
-    d.tickh("bottom panel, rho on y", 750, 570 - S * rho);
-    d.rotulo("bottom panel, rho on y", v[0], 760, 570 - S * rho);
-    d.empilhado("middle panel, rho on x, stacked", v[0], 750 + S * rho, 365);
-    d.rotulo("middle panel, z", v[2], 760, 360 - S * z);
-    d.seta("middle panel", 750, 360, 750 + S * cos(phi) * rho, 360 - S * z, 'A');
-    d.tickv("middle panel, rho on x", 750 + S * rho, 360);
-    d.tickh("middle panel, z", 750, 360 - S * z);
-    d.empilhado("top panel, rho on y, stacked", v[0], 750 + S * rho, 155);
-    d.rotulo("top panel, z", v[2], 760, 150 - S * z);
-    d.seta("top panel", 750, 150, 750 + S * sin(phi) * rho, 150 - S * z, 'A');
-    d.tickv("top panel, rho on y", 750 + S * rho, 150);
-    d.tickh("top panel, z", 750, 150 - S * z);
+    const double R = S * rho, X = S * cos(phi) * rho, Y = S * sin(phi) * rho, Z = S * z;
+    BAIXO.seta(d, X, Y);
+    BAIXO.empilhado(d, "rho on x", v[0], R);
+    BAIXO.tickv(d, "rho on x", R);
+    BAIXO.tickh(d, "rho on y", R);
+    BAIXO.direita(d, "rho on y", v[0], R);
+    // The two panels with z up, in an order of their own; the arrow's tip h across.
+    auto painel = [&](const Painel &p, const char *eixo, double h) {
+        p.empilhado(d, eixo, v[0], R);
+        p.direita(d, "z", v[2], Z);
+        p.seta(d, h, Z);
+        p.tickv(d, eixo, R);
+        p.tickh(d, "z", Z);
+    };
+    painel(MEIO, "rho on x", X);
+    painel(ALTO, "rho on y", Y);
 }
 
 void esferico(Traco &d, const float v[3], double r, double th, double phi, double ax, double az) {
@@ -106,21 +129,18 @@
     d.tickv("main, r on y", 300 + r, 350);
     d.rotulo("main, r on z", v[0], 310, 350 - r);
     d.tickh("main, r on z", 300, 350 - r);
-    d.seta("bottom panel", 750, 570, 750 + S * st * cos(phi) * r, 570 - S * st * sin(phi) * r, 'A');
-    d.empilhado("bottom panel, r on x, stacked", v[0], 750 + S * r, 575);
-    d.tickv("bottom panel, r on x", 750 + S * r, 570);
-    d.rotulo("bottom panel, r on y", v[0], 760, 570 - S * r);
-    d.tickh("bottom panel, r on y", 750, 570 - S * r);
-    d.seta("middle panel", 750, 360, 750 + S * st * cos(phi) * r, 360 - S * ct * r, 'A');
-    d.empilhado("middle panel, r on x, stacked", v[0], 750 + S * r, 365);
-    d.tickv("middle panel, r on x", 750 + S * r, 360);
-    d.rotulo("middle panel, r on z", v[0], 760, 360 - S * r);
-    d.tickh("middle panel, r on z", 750, 360 - S * r);
-    d.seta("top panel", 750, 150, 750 + S * st * sin(phi) * r, 150 - S * ct * r, 'A');
-    d.empilhado("top panel, r on y, stacked", v[0], 750 + S * r, 155);
-    d.tickv("top panel, r on y", 750 + S * r, 150);
-    d.rotulo("top panel, r on z", v[0], 760, 150 - S * r);
-    d.tickh("top panel, r on z", 750, 150 - S * r);
+    const double R = S * r, X = S * st * cos(phi) * r, Y = S * st * sin(phi) * r, Z = S * ct * r;
+    // The arrow's tip h across and a up; r marked on both axes.
+    auto painel = [&](const Painel &p, const char *eixoh, const char *eixoa, double h, double a) {
+        p.seta(d, h, a);
+        p.empilhado(d, eixoh, v[0], R);
+        p.tickv(d, eixoh, R);
+        p.direita(d, eixoa, v[0], R);
+        p.tickh(d, eixoa, R);
+    };
+    painel(BAIXO, "r on x", "r on y", X, Y);
+    painel(MEIO, "r on x", "r on z", X, Z);
+    painel(ALTO, "r on y", "r on z", Y, Z);
 }
 
 V quinze() {
@@ -170,7 +190,7 @@
                 float e[3];
                 for (int c = 0; c < 3; ++c)
                     e[c] = apoio::comprimento(r.sistema, c) ? v[c] * escala : apoio::radianos(v[c], r.unidade);
-                d.caneta("pen " + std::to_string(d.k), Cor[d.k]);
+                d.caneta(d.vetor("pen"), Cor[d.k]);
                 auto desenho = r.sistema == CARTESIANO ? cartesiano : r.sistema == CILINDRICO ? cilindrico : esferico;
                 desenho(d, v.data(), e[0], e[1], e[2], r.vista.angulox, r.vista.anguloz);
                 ++d.k;
@@ -203,11 +223,13 @@
     for (auto &r : rows) {
         apoio::guarda(r.s, GRAUS, r.vs);
         auto c = pinta(MODO_VETORES);
+        int k = -1;  // the vector being drawn, told by the colour of the pen last selected
         for (size_t i = EIXOS; i < c.size(); ++i) {
             const GdiCall &g = c[i];
+            if (g.op == GdiCall::SelectPen) k = int(std::find(Cor, Cor + MAXVETORES, g.color) - Cor);
             EXPECT_TRUE(g.op > GdiCall::TextOut ||
                         (g.x && g.y && g.x > -100 && g.x < 1124 && g.y > -100 && g.y < 868 && g.text.size() < 100))
-                << r.nome << ", call " << i << ": " << g.x << ", " << g.y;
+                << r.nome << ", vector " << k << ", call " << i << ": " << g.x << ", " << g.y;
         }
     }
 }
